The toolchain test for the caption button font can pass without a real Marlett. Its listing check accepts whatever font the enumeration reports, and its check of the selected font looks at the name alone. A text font answering for Marlett would still draw letters on the close box. Both checks should require a symbol font, and the listing check should also require the Marlett name.

NoteFamily leaves its LOGFONTW and TEXTMETRICW parameters unnamed, sets the bool behind the LPARAM to true and returns 0. So listed only says that EnumFontFamiliesExW called back at least once, not which font it called back with. The query does carry the name Marlett, but font substitution in the registry can let another family answer for a requested name. The test exists to catch a prefix where the close box shows an "r", so a text font in Marlett's place is precisely the case it must not accept.

The name alone does not settle the matter. For a substituted font, the enumeration and GetTextFaceW may well report the requested name rather than that of the font behind it. What separates the two cases is the character set: Marlett is a symbol font, and the test already creates it with SYMBOL_CHARSET, while a text font reports a text character set. I therefore compare both lfFaceName and lfCharSet in the callback, and I read GetTextCharset while the created font is still selected into the DC.

The callback now needs to know what it is looking for, so the LPARAM points to a small struct with the name, the character set and the result, instead of to a bare bool. I could set query.lfCharSet to SYMBOL_CHARSET and leave the callback alone, but the verdict would then still rest on how the enumeration filters and not on the font it reports. Keeping DEFAULT_CHARSET means that a family can be reported once per character set. A non-matching report must therefore return 1 so that the enumeration goes on; returning 0 there could stop it before the symbol entry arrives. The name comparison uses lstrcmpiW, since font names are matched without regard to case.

Take a report with lfFaceName "Marlett" and lfCharSet ANSI_CHARSET, which is 0. Today the callback sets listed to true and EXPECT_TRUE(listed) passes. With the comparison in place, 0 differs from SYMBOL_CHARSET, which is 2, so the callback returns 1, found stays false, and the expectation fails unless a later report matches. A report of "Marlett" with SYMBOL_CHARSET gives true today and sets found to true afterwards, so a properly set up prefix keeps passing.

The selected font needs its own expectation, because enumeration and font selection are separate lookups and one can succeed where the other falls back. GetTextCharset has to run before the old font is selected back, otherwise it would describe the DC's previous font. The EXPECT_STREQ on the face name stays as it is, and the character set is checked beside it. I also give the listing expectation a short message, because a bare false would not say that the character set counts as well as the name.

@@ -37,9 +37,22 @@
 
 namespace {
 
-int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+struct FamilySearch
 {
-    *reinterpret_cast<bool*>(found) = true;
+    const wchar_t* name;
+    BYTE charSet;
+    bool found;
+};
+
+// Windows may report a family once for each of its character sets, and may let
+// another font answer for the name: a report that does not match is passed over
+// and the enumeration goes on.
+int CALLBACK NoteFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param)
+{
+    auto* search = reinterpret_cast<FamilySearch*>(param);
+    if (lstrcmpiW(font->lfFaceName, search->name) != 0 || font->lfCharSet != search->charSet)
+        return 1;
+    search->found = true;
     return 0;
 }
 
@@ -54,8 +67,10 @@
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(query.lfFaceName, L"Marlett", LF_FACESIZE);
-    bool listed = false;
-    EnumFontFamiliesExW(screen, &query, NoteFamily, reinterpret_cast<LPARAM>(&listed), 0);
+    // A text font that stands in for Marlett shows the letters too, so the name
+    // is not enough: the font has to be a symbol font.
+    FamilySearch search{query.lfFaceName, SYMBOL_CHARSET, false};
+    EnumFontFamiliesExW(screen, &query, NoteFamily, reinterpret_cast<LPARAM>(&search), 0);
 
     HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Marlett");
@@ -63,10 +78,12 @@
     HGDIOBJ old = SelectObject(screen, font);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(screen, LF_FACESIZE, face);
+    const int charSet = GetTextCharset(screen);
     SelectObject(screen, old);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
 
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(search.found) << "no symbol font named Marlett is listed";
+    EXPECT_EQ(charSet, SYMBOL_CHARSET);
     EXPECT_STREQ(face, L"Marlett");
 }
